When libpng refuses a page or fails while writing one, the PNG writer loses the reason. libpng prints its text to stderr, and Error() holds only a general sentence such as "cannot start the page". The network scanning daemon shares this code, so the explanation has to reach the caller. Error() should carry libpng's own error text, together with the last warning from the same step, since that often names the real cause. Messages for a failed output stay as they are. The writer's libpng errors and warnings should no longer go to stderr, and a warning alone must not fail a page.

The cause is in BeginPage. It calls png_create_write_struct with nullptr for the error pointer, the error function and the warning function, so libpng falls back on its default handlers. Both print to stderr, and the error handler then jumps to the point set by setjmp. The code that wakes up there does nothing but return false, so by then the text is already gone.

What the caller gets instead comes from PageEncoder. If BeginPage returns false, NewPage fails with "cannot start the page", and closing has a similar general sentence for the case where the output itself is fine. A command-line user may still see libpng's line in the terminal. A caller of the scanning daemon only has Error(), which says that something failed but not what.

Take a grey page 1200000 pixels wide, and assume that it passes the base class's own checks, which I still have to confirm. With libpng's stock limit of one million pixels per line, png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both lines go to stderr and Error() is "cannot start the page". With the new code, Error() is "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". The example also shows why the error text is not enough by itself: the useful half is in the warning.

So I install both handlers and pass the writer as the error pointer. OnWarning stores its text and returns, which leaves libpng to carry on as it does after a printed warning. OnError stores its text and must not return, so it ends in png_longjmp, which also works while libpng is still creating its structure. That matters for a version mismatch, where libpng gives only a warning and png_create_write_struct returns nullptr. ReportFailure therefore uses the warning as the main text when there is no error text.

The texts go into two fixed char arrays in the writer, not into std::string. One of the things libpng can report is a lack of memory, and an allocation inside a callback could then throw through C frames. A long jump must also not skip the destructor of a live std::string. KeepText cuts a text that does not fit into kMaxMessage bytes including the terminator, which is acceptable for a message meant for people. The std::string is built in ReportFailure, after the jump has landed.

Three functions repeat the same setjmp line today: StartImage, EncodeLines and WriteEnd. Adding the reporting to each of them would triple the part that is easiest to get wrong. I prefer one member, Guarded, which clears both texts, sets the jump point, runs the given libpng calls and reports on failure. Its callable may hold only objects that need no destructor, because libpng jumps straight out of it. The lambdas here capture the writer, pointers and integers, and the reference inside StartImage is equally harmless. Turning libpng errors into C++ exceptions would be the other way, but a throw would have to cross libpng's C frames, and that depends on how the library was built.

Clearing the texts at the start of each guarded step keeps a harmless warning from the header from being attached to an unrelated error hundreds of lines later. Within one step the last warning wins. If width and height are both over the limit, only the later warning appears beside the error. That is enough to lead a reader to the cause, and it avoids keeping a list.

Output errors need separate care. WriteToOutput raises "output failed" when FdOutput::Write returns false, and that text is poorer than what FdOutput itself knows. ReportFailure therefore returns false without a message when Out().Failed() is true. For a full disk while the page is being closed, the result remains Out().Error(), as it is now. Fail keeps the first message it receives, so when libpng's text is recorded before PageEncoder adds its general sentence, libpng's text is the one that stays.

EndPage also has an order to respect. It calls Destroy after the closing step, and the report is made before that; Guarded does so because it reports before it returns. WriteEnd then has no purpose beyond a single call, so that call moves into EndPage. StartImage becomes a plain void function that BeginPage runs inside Guarded. The libpng calls for the image themselves, with their arguments and order, do not change, so the bytes of a good page should stay the same.

A test should open a PNG page wider than libpng's limit and check that NewPage returns false and that Error() contains both "Invalid IHDR data" and the width warning. A second test should write to a descriptor that rejects data and check that Error() equals the output's own message without the "libpng: " prefix. It is also worth checking that stderr stays empty in the first case. An ordinary page in each of the three depths should still finish with an empty Error(), which shows that the new handlers do not disturb the normal path.

@@ -1,6 +1,8 @@
 // PNG through libpng. Colour, grey and line art are already in PNG's own sample order
 // (RGB, grey, 1-bit grey with a set bit white), so lines go to libpng as they are.
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 
 #include <png.h>
 
@@ -21,12 +23,50 @@
 
 void FlushOutput(png_structp) {}
 
+// libpng's messages are kept in fixed buffers: one may report a lack of memory, and
+// after an error libpng jumps away without running destructors.
+constexpr size_t kMaxMessage = 200;
+
+void KeepText(char (&to)[kMaxMessage], png_const_charp text) {
+    std::snprintf(to, sizeof(to), "%s", text ? text : "");
+}
+
 class PngWriter final : public PageEncoder {
 public:
     explicit PngWriter(std::unique_ptr<FdOutput> out) : PageEncoder(std::move(out), false) {}
     ~PngWriter() override { Destroy(); }
 
 private:
+    static void OnError(png_structp png, png_const_charp message) {
+        KeepText(static_cast<PngWriter*>(png_get_error_ptr(png))->m_reason, message);
+        png_longjmp(png, 1);  // libpng does not allow an error handler to return
+    }
+
+    static void OnWarning(png_structp png, png_const_charp message) {
+        KeepText(static_cast<PngWriter*>(png_get_error_ptr(png))->m_warning, message);
+    }
+
+    // Passes on what libpng said; always false. A failed output has a better message
+    // of its own, which the base class reports.
+    bool ReportFailure() {
+        if (Out().Failed() || (!m_reason[0] && !m_warning[0])) return false;
+        std::string message = "libpng: ";
+        message += m_reason[0] ? m_reason : m_warning;
+        // The warning before an error often names the cause ("Invalid IHDR data" does not).
+        if (m_reason[0] && m_warning[0]) message.append(" (").append(m_warning).append(")");
+        return Fail(std::move(message));
+    }
+
+    // Runs libpng calls; false, with the reason reported, when one ends in an error.
+    // libpng then jumps out of `steps`, which must hold nothing that needs a destructor.
+    template <typename Steps>
+    bool Guarded(Steps steps) {
+        m_reason[0] = m_warning[0] = '\0';
+        if (setjmp(png_jmpbuf(m_png))) return ReportFailure();
+        steps();
+        return true;
+    }
+
     void Destroy() {
         if (m_png) png_destroy_write_struct(&m_png, &m_info);
         m_png = nullptr;
@@ -34,15 +74,15 @@
     }
 
     bool BeginPage() override {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (!m_png) return false;
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (!m_png) return ReportFailure();
         m_info = png_create_info_struct(m_png);
-        if (!m_info) return false;
-        return StartImage();
+        if (!m_info) return ReportFailure();
+        return Guarded([this] { StartImage(); });
     }
 
-    bool StartImage() {
-        if (setjmp(png_jmpbuf(m_png))) return false;
+    // Only inside Guarded().
+    void StartImage() {
         const ImageFormatInfo& info = Info();
         png_set_write_fn(m_png, &Out(), WriteToOutput, FlushOutput);
         png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(info.width),
@@ -54,30 +94,26 @@
         png_set_compression_level(m_png, kZlibLevel);
         png_set_filter(m_png, PNG_FILTER_TYPE_BASE, info.bitsPerPixel == 1 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
         png_write_info(m_png, m_info);
-        return true;
     }
 
     bool EncodeLines(const unsigned char* lines, int n, long stride) override {
-        if (setjmp(png_jmpbuf(m_png))) return false;
-        for (int k = 0; k < n; ++k) png_write_row(m_png, const_cast<png_bytep>(lines + k * stride));
-        return true;
+        return Guarded([&] {
+            for (int k = 0; k < n; ++k) png_write_row(m_png, const_cast<png_bytep>(lines + k * stride));
+        });
     }
 
     bool EndPage() override {
         if (!PadWithWhite()) return false;
-        bool ok = WriteEnd();
+        bool ok = Guarded([this] { png_write_end(m_png, m_info); });
         Destroy();
         return ok;
     }
 
-    bool WriteEnd() {
-        if (setjmp(png_jmpbuf(m_png))) return false;
-        png_write_end(m_png, m_info);
-        return true;
-    }
-
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    // libpng's error and last warning in the current step; empty when there was none.
+    char m_reason[kMaxMessage] = {};
+    char m_warning[kMaxMessage] = {};
 };
 
 }  // namespace
